The span shader tests only compare paths with each other: the fast paths at each SIMD level are checked against the general stages. If all of them share one mistake, such as a truncated division or a wrong ADDSIGNED offset, both tests still pass. pipeline_state.h states the pixel arithmetic exactly, so the tests should hold the results to it as well. For the one-colour shape and the masked picture, draws with uniform textures should be checked against independently computed pixel values, on the general stages and on the fast paths at each SIMD level. The existing random comparisons must stay.

Both tests end each case in ExpectSameOnEveryPath. That helper renders a reference with fast paths off and SimdLevel::kNone, then asserts that the fast paths at kNone, kSse2 and kAvx2 give the same pixels. This is a good check that the paths agree, but agreement is all it can show.

The weakness is that the reference comes from the program under test. The kernels are shared too: the row kernels in blend_kernels.h serve both the fast and the general path. A rounding error that is the same in every kernel therefore changes the reference and the compared images together, and the assertion still holds.

The correct values are known. pipeline_state.h says that a product of two channels is x·y/255 rounded to nearest and that ADDSIGNED is x + y − 128 with saturation. It also says that blending forms the exact sum or difference of the factor products, saturates it and divides by 255 once. An X8R8G8B8 target gets 0xFF in its alpha byte. That is enough to compute a pixel in the test without asking the rasteriser.

Computing the expected image for the existing random quads is the obvious idea, but I reject it. It would need edge snapping, the top-left rule, attribute planes and texel addressing, which amounts to a second rasteriser in the test. A mistake there would be as likely as one in the code being tested.

Uniform textures avoid all of that. If every texel is the same, point sampling returns that texel wherever the coordinate falls. Linear sampling returns it too, because its weights add up to the whole and the result is rounded once. If the quad also covers the whole target, every pixel must have one single value, and only the stage and blend arithmetic is left to check.

For coverage I use a 200 by 200 quad centred on a 37 by 21 target. Each edge of the quad is 100 pixels from its centre, while the farthest target corner is under 25 pixels away, so the target is covered at any angle. I derive the angle from the case number, so case 0 is axis-aligned and later cases are turned. The width of 37 is no multiple of 4 or 8, so rows also exercise whatever the kernels do with leftover pixels.

I put these draws inside the two existing loops and do not write separate tests with copied stage set-ups. The render state built for a case is then reused as it is, with only its textures replaced. In the shape test this brings in the choice made by rng() % 3 between selecting diffuse and blending it in, and the four blend modes from rng() % 4. The mode has to be kept in a variable, since the expected value depends on it.

The blend formula goes into BlendedPixel, which works on signed integers so that both subtract modes can go below zero before std::clamp brings them back. RoundDiv255 from the fixture does the final division. Mode 0 weighs the destination by 255 minus alpha, and the other modes weigh it by 255, which matches the factors that TextureState sets.

Take a shape in mode 0 with texture alpha 128, opaque diffuse whose red is 32, and a destination red of 200. The products are 4096 and 25400, their sum is 29496, and dividing by 255 gives about 115.67, so the pixel must hold 116. If every path truncated, they would all write 115: the present comparison accepts that, while the new check fails on the general stages and on the first fast path.

For the mask, I take the sum from the stage set-up earlier in that loop: the factor's alpha plus the mask's alpha minus 128, multiplied by the picture's alpha. With a level of 192, a grey of 128 and a picture alpha of 128, the sum is 192 and the product rounds to 96. If every path subtracted 127, they would reach 193 and then 97, and today's comparison would not notice. With a grey of 255 the sum is 319 and must saturate to 255, so the source alpha is 128.

The alphas and greys are 0, 1, 127, 128, 254 and 255, because saturation and rounding mistakes show up near the ends and around the ADDSIGNED offset. Multiplying the value by 0x01010101 puts it into an A8 texel and into the top byte of an A8R8G8B8 texel alike. The texel's colour is then a grey, so for most diffuse colours a shape that leaked texture colour would also fail. An X8R8G8B8 picture reads opaque, so its expected alpha is 255 whatever its top byte holds.

I take the starting target colour from pixel (0, 0) of the case's random background, and the flat picture's colour from pixel (0, 0) of its random picture. No extra number is drawn from rng, so the existing random cases keep their sequence. I force the starting alpha byte to 0xFF so that the check concerns the colour arithmetic and does not depend on how a fully transparent source treats that byte.

The loop over SIMD levels now serves two kinds of expected image, so it moves into ExpectFastPathsGive, which takes the reference as a parameter. ExpectSameOnEveryPath keeps its signature and still passes the general render. The comment about ASSERT has to change, because after a failure the calling test goes on with its next draw, which may belong to the same case. A SCOPED_TRACE marks failures of the flat draws, since the case number alone would not tell them from the random quads.

What the tests should pin down is that the general stages themselves give the computed value, so the flat check tests them first and with EXPECT, and the fast paths still run after a failure there. Each flat check costs four small renders, which is little beside the random quads. On a processor without some SIMD level the new rows run on a lesser one, as the existing rows do, so the skip at the end of each test remains right.

@@ -1,8 +1,10 @@
 // The span shaders of two whole-screen effects' stage set-ups (a picture's shape in one colour, a
 // picture through a grey-level mask) against the general stages, on random turned and scaled
-// quads: every path and kernel must give the same pixels.
+// quads: every path and kernel must give the same pixels. With textures of one flat colour those
+// pixels must also be the ones worked out here from the arithmetic that pipeline_state.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,16 +48,48 @@
   return out;
 }
 
-void ExpectSameOnEveryPath(const RenderState& rs, const std::vector<Vertex>& quad, const Image& background, int i) {
-  // The reference is the general stage pipeline with no SIMD kernels; each SIMD level with fast
-  // paths on must then give identical pixels (padding bytes are not compared).
-  const Image reference = RenderWith(rs, quad, background, false, SimdLevel::kNone);
+// Each SIMD level with fast paths on must give the pixels of `reference` (padding bytes are not
+// compared).
+void ExpectFastPathsGive(const RenderState& rs, const std::vector<Vertex>& quad, const Image& background,
+                         const Image& reference, int i) {
   for (SimdLevel simd : {SimdLevel::kNone, SimdLevel::kSse2, SimdLevel::kAvx2}) {
     // A failing ASSERT returns from this helper only: the failure is recorded and the calling test
-    // goes on to the next case.
+    // goes on with its next draw.
     ASSERT_TRUE(RenderWith(rs, quad, background, true, simd).SamePixels(reference))
         << "case " << i << " simd " << static_cast<int>(simd);
   }
+}
+
+void ExpectSameOnEveryPath(const RenderState& rs, const std::vector<Vertex>& quad, const Image& background, int i) {
+  // The reference is the general stage pipeline with no SIMD kernels.
+  ExpectFastPathsGive(rs, quad, background, RenderWith(rs, quad, background, false, SimdLevel::kNone), i);
+}
+
+// An X8R8G8B8 target pixel after a source of `colour` and `alpha` is blended onto `dest` in
+// TextureState's `mode` (0 to 3): the exact sum or difference of the two factor products,
+// saturated, then divided by 255 once and rounded to nearest.
+uint32_t BlendedPixel(uint32_t colour, uint32_t alpha, uint32_t dest, int mode) {
+  uint32_t pixel = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int s = static_cast<int>((colour >> shift & 0xFF) * alpha);
+    const int d = static_cast<int>((dest >> shift & 0xFF) * (mode == 0 ? 255u - alpha : 255u));
+    const int sum = mode == 2 ? s - d : mode == 3 ? d - s : s + d;
+    pixel |= RoundDiv255(static_cast<uint32_t>(std::clamp(sum, 0, 255 * 255))) << shift;
+  }
+  return pixel;
+}
+
+// Draws with `rs`, whose textures are each one flat colour, onto a target filled with `before`: the
+// general stages and every fast path must leave `after` in every pixel.
+void ExpectFlatPixelOnEveryPath(const RenderState& rs, uint32_t diffuse, uint32_t before, uint32_t after, int i) {
+  SCOPED_TRACE(::testing::Message() << "flat textures, pixel before " << before << ", wanted " << after);
+  // 37 is no multiple of 4 or 8, so each row leaves pixels over after whole SIMD vectors.
+  const Image background(37, 21, kFormatX8R8G8B8, before), expected(37, 21, kFormatX8R8G8B8, after);
+  // Every edge is 100 pixels from the centre, so the quad covers the whole target at any angle.
+  const auto quad = TurnedQuad(18, 10, 200, 200, 0.1f * static_cast<float>(i), 0, 0, 1, 1, diffuse);
+  EXPECT_TRUE(RenderWith(rs, quad, background, false, SimdLevel::kNone).SamePixels(expected))
+      << "case " << i << " general stages";
+  ExpectFastPathsGive(rs, quad, background, expected, i);
 }
 
 TEST(SpanShaders, AShapeInOneColourMatchesTheGeneralStages) {
@@ -70,7 +104,8 @@
     background.Randomize(rng);
     // The mode comes from rng() % 4, so it is 0 to 3 and blending is on in every case; -1 never
     // occurs.
-    RenderState rs = TextureState(tex.view(), static_cast<int>(rng() % 4));
+    const int mode = static_cast<int>(rng() % 4);
+    RenderState rs = TextureState(tex.view(), mode);
     // The colour is the diffuse one: selected, or blended in with the factor's whole weight.
     switch (rng() % 3) {
       // Diffuse is selected as the colour outright.
@@ -104,6 +139,16 @@
     const auto quad = TurnedQuad(real(20, 100), real(15, 75), real(5, 160), real(5, 160), real(-4, 4),
                                  real(-0.5f, 0.3f), real(-0.5f, 0.3f), real(0.7f, 1.5f), real(0.7f, 1.5f), diffuse);
     ExpectSameOnEveryPath(rs, quad, background, i);
+    // The same state with a flat texture: the source is the diffuse colour, its alpha the product of
+    // the texture's and the diffuse one. 0x01010101 puts the alpha in an A8 texel and in the top
+    // byte of an A8R8G8B8 one.
+    const uint32_t before = background.Get(0, 0) | 0xFF000000;
+    for (uint32_t alpha : {0u, 1u, 127u, 128u, 254u, 255u}) {
+      const Image flat(4, 4, format, alpha * 0x01010101);
+      rs.textures[0] = flat.view();
+      const uint32_t source_alpha = RoundDiv255(alpha * (diffuse >> 24));
+      ExpectFlatPixelOnEveryPath(rs, diffuse, before, BlendedPixel(diffuse, source_alpha, before, mode), i);
+    }
   }
   // Placed after the loop: every case has already been compared, and the skip only marks the
   // result.
@@ -145,6 +190,21 @@
                      static_cast<float>(rng() % 20 + h))
               : TurnedQuad(real(20, 90), real(15, 75), real(5, 120), real(5, 120), real(-1, 1), 0, 0, 1, 1, 0xFFFFFFFF);
     ExpectSameOnEveryPath(rs, quad, background, i);
+    // The same state with a flat picture and flat masks: stage 0 saturates level + grey − 128, and
+    // stage 1 multiplies the picture's alpha by that.
+    const int level = static_cast<int>(rs.texture_factor >> 24);
+    const uint32_t before = background.Get(0, 0) | 0xFF000000, texel = picture.Get(0, 0);
+    const Image flat_picture(4, 4, picture.view().format, texel);
+    rs.textures[1] = flat_picture.view();
+    // An X8R8G8B8 picture reads opaque whatever its top byte holds.
+    const uint32_t picture_alpha = picture.view().format == kFormatX8R8G8B8 ? 255u : texel >> 24;
+    for (int grey : {0, 1, 127, 128, 254, 255}) {
+      const Image flat_mask(4, 4, kFormatA8R8G8B8, static_cast<uint32_t>(grey) * 0x01010101);
+      rs.textures[0] = flat_mask.view();
+      const uint32_t fade = static_cast<uint32_t>(std::clamp(level + grey - 128, 0, 255));
+      const uint32_t after = BlendedPixel(texel, RoundDiv255(fade * picture_alpha), before, 0);
+      ExpectFlatPixelOnEveryPath(rs, 0xFFFFFFFF, before, after, i);
+    }
   }
   SKIP_LACKING_SIMD_LEVELS();
 }
